In RecordFramer::frameOne, the rules that decide whether a complete record really ends where its length says are spread over nested branches. The same hand-over of a last record is written out three times, and waiting for more bytes is decided in three places. Checking that every combination of flushed, settled and streaming windows is handled takes a lot of effort, and a mistake there loses or splits records. Please restructure this part so that the judgement about a record's end stands in one place, separate from acting on it. Consumed counts, emitted records and traces must stay exactly as they are.

The part of frameOne that handles a complete candidate answers two questions at once. The first is what the window says about the end of the record, and the second is what to do about it: hand the record over, wait, or give the candidate up. Because both answers are mixed in one nest of conditions, I have to trace every branch to learn which situations lead to the same action.

The repetition shows the problem. The trace "Last Log Msg\n" followed by emit(true) appears three times: when a flushed window ends exactly at end, when one A5 is left after the record in a settled stream, and when no later sync pair exists in a flushed window. The three returns look different, with length, end and consumeAllButTrailingSync(w, length, end) as consumed counts. Likewise, return {s, false} appears three times in the block, each time under its own condition.

On closer inspection, the three consumed counts for a last record are one rule. consumeAllButTrailingSync takes the whole window except a lone A5 at its very end beyond keepFrom. With keepFrom set to end, it gives length when the record ends the window, because nothing lies beyond end. It gives end when the single byte after the record is an A5, because then length - 1 equals end. So the call that today serves only the case without a later pair is right for all three.

The same holds for the two cases where a sync pair confirms the end. If the next pair lies at or after end, the present code consumes up to next, which also drops any noise between the two. If a pair lies inside the record but another one sits exactly at end, it consumes up to end. In the first case next is at least end, and in the second next is smaller than end, so std::max(next, end) gives the right count in both.

That leaves four possible verdicts on a complete candidate: a sync pair confirms its end, the end of a flushed window confirms it, the confirming bytes are still to come, or nothing confirms it. I want these as a small enum, RecordEnd, and a function judgeEnd in the anonymous namespace that returns one of them. frameOne then only translates the verdict into an action. Both are local to this translation unit, so no declaration elsewhere has to change.

I considered only merging the repeated bodies and leaving the conditions inline. That would shorten the block, but the conditions would still depend on one another through their order, and that order is the hard part to review. I also considered passing the sink into the helper, so that it could emit the record itself. I prefer a function without side effects, because its result can be reasoned about from its arguments alone, and the sink call stays next to the count that frameOne returns.

Waiting needs some care, since it means different things in the two kinds of window. In a streaming window the candidate may wait only if it does not already start the window, that is, when s > 0. In a flushed window it may wait only until the stream has settled. I can state that once as mayWait, with the value flushed ? !settled : s > 0, and pass it to judgeEnd. The helper then needs neither s nor settled, and the outcome when waiting is not allowed depends on flushed: WindowEnd for a lone A5 in a flushed window, and Unproven in a streaming one.

Take a layout 0 record, which is 8 bytes long, with the bytes A5 A5 00 5A A5 A5 06 07. The message index happens to look like a sync pair, so s is 0, next is 4 and end is 8. In a flushed window of exactly these bytes, the present code skips the p >= recordLength branch because p is 4, finds end == length, traces, emits the record as the last one and returns 8 consumed. Under the new code, judgeEnd passes its first two checks by, returns WindowEnd because end == length, and consumeAllButTrailingSync(w, 9 - 1, 8), in other words with a length of 8, also gives 8.

Now add one A5 behind that record, so that length is 9. In a flushed but unsettled window, both forms return {0, false} and wait for the byte that completes or refutes the pair. Once the stream has settled, both trace, emit the record as last and consume 8, leaving the A5 in place. If the extra byte is 00 instead, neither form emits: today no branch matches, and judgeEnd returns Unproven, so control leaves the block in both and reaches the haveNext check after it.

The streaming cases need the same check. With the 9-byte window above in a streaming read and s equal to 0, the present branches for the lone A5 and for end + 1 >= length both fail on s > 0, so the candidate is not kept. In the new code mayWait is false and flushed is false, which gives Unproven. With two bytes of noise in front, s becomes 2, mayWait is true, and both forms return {2, false}, so that the next window can start at the sync pair.

Bounds stay safe. The block runs only for a complete candidate, so end is at most length. isSyncAt reads two bytes and is called only after end + 1 < length has been checked. The single read of w[end] is reached only when a later pair exists, end + 1 < length is false and end is not length, which leaves exactly one byte, at length - 1.

A few small things follow from this. The offset p loses its last use, since next can be compared with end directly, so it goes, and the comment that explains the search in terms of p has to say s + 2 instead. std::max needs the algorithm header. The reasons for waiting and for accepting A5 A5 inside a record belong with judgeEnd, where the rules now live. The print thread calls frameOne with the same five arguments as before, and the signature does not change.

For tests, the existing framer tests already go through frameOne, which is the right level, because judgeEnd is an internal detail. What I would want pinned is the table of cases for a record with A5 A5 inside it: zero, one or more bytes behind its end, with that byte being A5 or not, in streaming, flushed and settled windows, and with s equal to 0 and greater than 0. Each case should check the consumed count, whether a record was emitted, and the lastInWindow flag. A record followed by noise and then a sync pair should also check that recordLength excludes the noise.

@@ -1,9 +1,19 @@
 #include "pipeline/record_framer.h"
+
+#include <algorithm>
 
 #include "platform/trace.h"
 
 namespace nimbrel {
 namespace {
+
+// What a window says about the end of a complete candidate.
+enum class RecordEnd {
+    SyncBehind,   // confirmed by the next record's sync pair
+    WindowEnd,    // confirmed by the end of a flushed window
+    Unconfirmed,  // the confirming bytes may still arrive: keep the candidate
+    Unproven,     // not confirmed, and waiting is of no use
+};
 
 bool isSyncAt(const std::uint8_t* w, std::uint32_t i) {
     return w[i] == kSyncByte && w[i + 1] == kSyncByte;
@@ -17,6 +27,28 @@
         if (w[i + 1] != kSyncByte) ++i;
     }
     return length;
+}
+
+// Judges a complete candidate. `end` is the position behind its last byte, `next` the next
+// sync pair after its own (`length` when there is none). `mayWait` says whether the
+// candidate can be kept until more bytes arrive.
+RecordEnd judgeEnd(const std::uint8_t* w, std::uint32_t length, std::uint32_t end,
+                   std::uint32_t next, bool flushed, bool mayWait) {
+    const bool haveNext = next < length;
+    if (haveNext && next >= end) return RecordEnd::SyncBehind;
+    // A5 A5 inside the record's own bytes: the record stands when its end is confirmed by
+    // the next record's sync pair or by the end of a flushed window.
+    if (haveNext && end + 1 < length) {
+        return isSyncAt(w, end) ? RecordEnd::SyncBehind : RecordEnd::Unproven;
+    }
+    // Streaming window: the confirming bytes fit in when the next window starts at the
+    // candidate's sync, unless this window starts there already.
+    if (!flushed) return mayWait ? RecordEnd::Unconfirmed : RecordEnd::Unproven;
+    if (!haveNext || end == length) return RecordEnd::WindowEnd;
+    // One byte after the record. An A5 waits for the byte that confirms the end, unless the
+    // stream has settled; the record then ends the window's bytes.
+    if (w[end] != kSyncByte) return RecordEnd::Unproven;
+    return mayWait ? RecordEnd::Unconfirmed : RecordEnd::WindowEnd;
 }
 
 // Consumes the whole window, except a lone A5 at its very end beyond `keepFrom`: it may be
@@ -51,13 +83,12 @@
     const bool complete = valid && rest >= recordLength;
     const bool plausible = header.state == HeaderState::Incomplete || (valid && !complete);
 
-    // Next sync pair after the candidate's own, at s + p with p >= 2. A candidate that is
+    // Next sync pair after the candidate's own, at s + 2 or later. A candidate that is
     // not a record lets the pair at s + 1 be looked at too: a stray A5 right in front of a
     // record's sync pair must not cost that record.
     const std::uint32_t searchFrom = header.state == HeaderState::Invalid ? s + 1 : s + 2;
     const std::uint32_t next = findSync(w, searchFrom, length);
     const bool haveNext = next < length;
-    const std::uint32_t p = next - s;
 
     auto emit = [&](bool last) {
         const RecordRef record{w + s, header.layout};
@@ -73,40 +104,19 @@
 
     if (complete) {
         const std::uint32_t end = s + recordLength;
-        if (haveNext && p >= recordLength) {
+        const bool mayWait = flushed ? !settled : s > 0;
+        const RecordEnd verdict = judgeEnd(w, length, end, next, flushed, mayWait);
+        if (verdict == RecordEnd::SyncBehind) {
             emit(false);
-            return {next, true, recordLength};
+            // Noise between the record and a later sync pair is consumed with it.
+            return {std::max(next, end), true, recordLength};
         }
-        if (haveNext) {
-            // A5 A5 inside the record's own bytes: the record stands when its end is
-            // confirmed by the next record's sync pair or by the end of a flushed window.
-            if (end + 1 < length && isSyncAt(w, end)) {
-                emit(false);
-                return {end, true, recordLength};
-            }
-            if (flushed && end == length) {
-                trace("Last Log Msg\n");
-                emit(true);
-                return {length, true, recordLength};
-            }
-            if (end + 1 == length && w[end] == kSyncByte && (flushed || s > 0)) {
-                // One A5 after the record: wait for the byte that confirms its end, unless
-                // the stream has settled; the record then ends the window's bytes.
-                if (!settled) return {s, false};
-                trace("Last Log Msg\n");
-                emit(true);
-                return {end, true, recordLength};
-            }
-            if (!flushed && end + 1 >= length && s > 0) return {s, false};
-        } else if (flushed) {
+        if (verdict == RecordEnd::WindowEnd) {
             trace("Last Log Msg\n");
             emit(true);
             return {consumeAllButTrailingSync(w, length, end), true, recordLength};
-        } else if (s > 0) {
-            // Streaming window: the end of the record is not confirmed yet; start the next
-            // window at its sync so that the confirming bytes fit in.
-            return {s, false};
         }
+        if (verdict == RecordEnd::Unconfirmed) return {s, false};
     }
 
     if (haveNext) {
